When an Abort/Retry/Ignore message box ends without one of its buttons being pressed, for instance because code finishes the dialog, `MsgBox` answers `vbCancel`. That box has no Cancel button, so a caller that tests for `vbAbort`, `vbRetry` and `vbIgnore` gets an answer it has no branch for. Such a box should answer `vbAbort` instead, the same as dismissing it with Escape. The answer given for a dismissed box should always belong to a button that the box shows. Dismissing the other button sets must keep giving the answers it gives today.

`realMsgBox` picks a list of `choices` from the low digit of `style`, runs the box, and maps the value from `exec` back to a vb answer through that list. When nothing in the list matches, a last expression decides: `vbOK` for a single button, `vbNo` when the low digit is 4, and `vbCancel` for whatever is left. The comment above it promises the answer of the escape button.

That promise fails for one set. Low digit 2 builds Abort, Retry and Ignore, which is three choices and not digit 4, so the expression falls through to `vbCancel`. No button in that box stands for Cancel. The cause is that the fallback is worked out separately from the switch that defines the buttons, so nothing ties the answer to the set.

The path is narrow, and I want to be exact about it. For this set Qt already treats Abort as the escape button, because Abort has the reject role, so a plain Escape key normally comes back as a press of Abort. The fallback matters when the dialog finishes without a button, for example when code calls `reject()` or `done(0)` on it and `exec` returns 0. In that case the same box gives `vbAbort` for Escape and `vbCancel` for a programmatic dismissal, which is inconsistent as well as unanswerable.

Take `style` 2 with `exec` returning 0. Today no choice matches, `choices.size()` is 3, `style & 0x0F` is 2, and the result is `vbCancel`, which is 2. With the new logic the first lookup finds nothing, the second lookup uses Abort, and the result is `vbAbort`, which is 3. For `style` 292 the low digit is 4, so the same dismissal gives `vbNo`, which is 7, both before and after.

The smallest cure would be another condition in the last expression, testing for digit 2 beside the one for 4. I prefer not to do that, because it keeps a second list of special cases far from the button sets, which is how this one went wrong. Instead the switch names an `escape` button next to the choices. It starts as Cancel, which is right for digits 1, 3 and 5, and becomes Abort for 2, No for 4 and Ok for the default set. The fallback then looks that button up in `choices`, so its answer comes from the same table as a real press.

Once the function knows the escape button, it should also tell Qt through `setEscapeButton`, so that the Escape key and the fallback cannot drift apart. The call has to come after `setStandardButtons`, since Qt only accepts an escape button that the box already holds. This should change nothing for the user, because Cancel, No, Abort and a lone Ok are the buttons Qt picks by itself for these sets. The default button is a separate setting and is still chosen from bits 0x300.

Both lookups need the same loop, so I put it in a small local lambda, `answerOf`, which returns 0 when no choice matches. Zero is safe as a marker because the vb answers run from 1 to 7. The second lookup always succeeds, since each branch of the switch leaves `escape` set to a button that is in its own list. Callers that pass 16, 32 or 48 have a low digit of 0, so they get the single Ok button and still receive `vbOK` however the box ends.

A test should run the real implementation and finish the active `QMessageBox` with `reject()` from a timer, once for each low digit from 0 to 5. The expected answers are `vbOK`, `vbCancel`, `vbAbort`, `vbCancel`, `vbNo` and `vbCancel`. Only the one for digit 2 differs from today. Pressing each of Abort, Retry and Ignore is worth checking as well, so that the lookup of real presses is pinned alongside the dismissal.

@@ -42,33 +42,49 @@
         int result;
     };
     QList<Choice> choices;
+    // The button whose answer a dismissed box gives. It must be one of the choices, so a set
+    // without Cancel names its own.
+    QMessageBox::StandardButton escape = QMessageBox::Cancel;
     switch (style & 0x0F) {
     case 1: choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
     case 2:
         choices = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+        escape = QMessageBox::Abort;
         break;
     case 3: choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}; break;
-    case 4: choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
+    case 4:
+        choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        escape = QMessageBox::No;
+        break;
     case 5: choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: choices = {{QMessageBox::Ok, vbOK}}; break;
+    default:
+        choices = {{QMessageBox::Ok, vbOK}};
+        escape = QMessageBox::Ok;
+        break;
     }
     QMessageBox::StandardButtons buttons;
     for (const Choice &c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
+    // Set after the buttons, since Qt takes only an escape button that the box already holds.
+    box.setEscapeButton(escape);
     // An index past the button set, such as 0x200 with OK alone, sets no default and leaves Qt's
     // own choice.
     const int defaultIndex = (style & 0x300) >> 8;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
-    // exec returns the StandardButton pressed, which the loop maps back to its vb answer through
-    // the same choice list.
-    const int pressed = box.exec();
-    for (const Choice &c : choices)
-        if (pressed == c.button)
-            return c.result;
-    // Closed by the window's close box or Escape: the answer of the escape button.
-    return choices.size() == 1 ? vbOK : (style & 0x0F) == 4 ? vbNo : vbCancel;
+    // Maps a StandardButton back to its vb answer through the same choice list; 0, which is no vb
+    // answer, when the box has no such button.
+    const auto answerOf = [&choices](int button) {
+        for (const Choice &c : choices)
+            if (button == c.button)
+                return c.result;
+        return 0;
+    };
+    // exec returns the StandardButton pressed. A box that ended without one, such as a dialog
+    // rejected from code, gives the answer of the escape button.
+    const int answer = answerOf(box.exec());
+    return answer != 0 ? answer : answerOf(escape);
 }
 
 bool realOpenUrl(const QUrl &url) { return QDesktopServices::openUrl(url); }
